The part of the escape parser that handles printable ASCII bytes inside sequences is hard to read and easy to break. The same byte ranges are spelled out as hex comparisons in state after state. The control-sequence states lean on each other through fallthrough. The characters that open a control sequence or string are listed once for the ESC forms and again for the C1 forms. Please restructure this so that each byte category and each opener is defined in one place and the control-sequence rules can be read without following fallthrough. Parsing results, handler calls and reported states must stay as they are.

The state switch in `advance` decides what a byte from 0x20 to 0x7E means by comparing `b` with hex limits, and it does so again in almost every state. `b < 0x30` stands for an intermediate in both escape states, in the control-sequence states and in the DCS header. `b >= 0x40` stands for a final byte in `CsiIgnore` and in the DCS header, and the range 0x3C to 0x3F is tested for markers twice in the CSI code. The knowledge is the same each time, but the reader has to recognise it from the numbers.

The three CSI states are the hardest to follow. `CsiEntry` falls through into `CsiParam`, which falls through into `CsiIntermediate`, so the condition `b < 0x40` near the end means something only if one remembers which bytes the earlier tests have consumed. The present comment has to explain that this test is reached only after an intermediate. A rule that needs such an explanation is better written as a condition on the state.

The openers are a second kind of repetition. In the C1 block, 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F lead to four string or sequence states, and in the `Escape` state the bytes 'P', 'X', '[', ']', '^' and '_' lead to the same four. These are one list written twice, because each C1 value is the ASCII byte of its ESC form plus 0x40. If someone changes one list and forgets the other, the two spellings of the same control drift apart.

I give the printable range a small enumeration, `Kind`, with the values `Intermediate`, `Parameter`, `Marker` and `Final`, and a file-local function `kindOf` that sorts a byte into one of them. The limits 0x30, 0x3C and 0x40 then stand in that function. The old parameter test asks for a digit, ';' or ':', and those are exactly the bytes 0x30 to 0x3B, so `Parameter` covers the same set as before.

For the openers I add `openedBy`, which takes the final byte of the ESC form and returns the state it opens, or `Ground` if it opens none. `Ground` is a safe answer for "none", since no escape opens the ground state. The `Escape` state passes `b` directly, and the C1 block passes `c - 0x40`. Both helpers need nothing from the parser's members, so they can live in the anonymous namespace and the class declaration stays as it is.

A full transition table indexed by state and byte would be the other obvious design. I decide against it because several steps also do something besides changing state, such as `collect`, `parameterByte` or storing the marker, so a table would need action codes and a second switch to carry them out. I also leave the controls and non-ASCII characters out of `Kind`. They are settled before the state switch, and folding them in would enlarge the rewrite without removing any repetition from the sequence states.

In the C1 block, the order of effects matters. The present code enters the new state first and calls the handler afterwards, and the new code does the same. For 0x9C, `openedBy` receives the backslash and returns `Ground`, so the parser enters ground and then reports `ended()`. For a control such as 0x85 the argument is 'E', the result is again `Ground`, and the handler gets `execute(0x85)`. The ST check therefore has to come before the general check for `Ground`, or ST would be executed instead of ending the string.

The two escape states can share one case. Both collect an intermediate and both end with the same assignment of `m_escape.final`, the return to ground and the call of `handler.escape`. Setting `m_state` to `EscapeIntermediate` when it already has that value changes nothing. The one real difference is that openers count only directly after ESC, and this becomes an explicit check for `State::Escape`. The sequence ESC ( [ thus still gives an escape with the final '[', and no control sequence opens.

For the CSI states I switch on the kind and ask about the state only where it matters. A marker is stored in `CsiEntry` and sends the other two states to `CsiIgnore`. A parameter byte is read in `CsiEntry` and `CsiParam`, and it sends `CsiIntermediate` to `CsiIgnore`. An intermediate is collected in all three states, and a final byte leaves the inner switch and reaches the existing assignment to `m_sequence.final`. That inner switch names all four kinds and has no default, so a compiler with the usual warnings can point it out if a kind is added later.

Take the bytes ESC [ 2 5 ? h. Under the present lines, '2' fails the marker test in `CsiEntry`, falls into the `CsiParam` case and is passed to `parameterByte`, and '5' follows it there. The '?' then matches the second marker range and sets `CsiIgnore`, and 'h' satisfies `b >= 0x40`, so the parser returns to ground and calls `ended()`. Under the new lines, '2' and '5' are `Parameter`, '?' is `Marker` in a state other than `CsiEntry`, and 'h' is `Final` in `CsiIgnore`. The states and the call to `ended()` are the same at each step.

Now take the UTF-8 bytes C2 9B, which arrive in `advance` as the character 0x9B. At present the case for 0x9B enters `CsiEntry` directly. In the new form, 0x9B minus 0x40 is 0x5B, which is '[', so `openedBy` returns `CsiEntry` and `enter` receives the same state as before. Since the result is not `Ground` and the character is not 0x9C, no handler call is made, which also matches the present behaviour.

The DCS header keeps its chain of conditions, because it only moves `m_state` and each branch is a single assignment. I only replace the hex tests with kinds. By the time the third condition is evaluated, final and intermediate bytes are already gone, so the old `b >= 0x3c` could be true only for 0x3C to 0x3F, which is exactly `Kind::Marker`. A marker as the first header byte still leads to `DcsParam`, and after a parameter it still leads to `DcsIgnore`.

One comment would become false if left alone. The note above the check for NUL and DEL justifies its position by the `b >= 0x40` tests, which no longer exist in the state switch. The reason itself remains valid, because `kindOf` would class 0x7F as `Final`, so the note now says that. The comment at the start of the printable part likewise refers to `kindOf` instead of the two raw comparisons.

Since `state()` is public, a test can compare more than the handler calls. I would pin the boundary bytes 0x2F, 0x30, 0x3B, 0x3C, 0x3F and 0x40 in each of the three CSI states, and check both the resulting state and the calls. A second group should feed each opener in its ESC form and its C1 form and expect the same state, with 0x9C giving `ended()` and 0x85 giving `execute`. ESC ( [ and a marker at the start and in the middle of a DCS header complete the set. These expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -17,6 +17,24 @@
 constexpr char32_t kDel = 0x7f;
 constexpr char32_t kReplacement = 0xfffd;
 
+// What a byte from 0x20 to 0x7E is to a control or DCS sequence. An escape sequence only tells
+// intermediates from the rest, any of which ends it.
+enum class Kind {
+    Intermediate, // 0x20 to 0x2F
+    Parameter,    // 0x30 to 0x3B: the digits, ':' and ';'
+    Marker,       // 0x3C to 0x3F: '<', '=', '>' and '?'
+    Final,        // 0x40 to 0x7E
+};
+
+Kind kindOf(char b)
+{
+    if (b < 0x30)
+        return Kind::Intermediate;
+    if (b < 0x3c)
+        return Kind::Parameter;
+    return b < 0x40 ? Kind::Marker : Kind::Final;
+}
+
 // The states whose ASCII bytes, C0 controls and non-ASCII characters are dropped. The DCS header
 // states belong here too, since nothing of that header is kept.
 bool isStringState(EscapeParser::State state)
@@ -25,6 +43,21 @@
     return state == State::OscString || state == State::DcsEntry || state == State::DcsParam
            || state == State::DcsIntermediate || state == State::DcsPassthrough || state == State::DcsIgnore
            || state == State::SosPmApcString;
+}
+
+// The state that ESC and this final byte open, or Ground if they open none.
+EscapeParser::State openedBy(char final)
+{
+    using State = EscapeParser::State;
+    switch (final) {
+    case '[': return State::CsiEntry;
+    case ']': return State::OscString;
+    case 'P': return State::DcsEntry;
+    case 'X':
+    case '^':
+    case '_': return State::SosPmApcString;
+    default: return State::Ground;
+    }
 }
 } // namespace
 
@@ -168,25 +201,16 @@
     // Decoded characters, not raw bytes: C2 9B opens a control sequence, while a lone 9B has
     // already become U+FFFD. They act inside strings as well.
     if (c >= 0x80 && c < 0xa0) {
-        switch (c) {
-        case 0x90: enter(State::DcsEntry); return;
-        case 0x98:
-        case 0x9e:
-        case 0x9f: enter(State::SosPmApcString); return;
-        case 0x9b: enter(State::CsiEntry); return;
-        case 0x9c: // ST
-            enter(State::Ground);
+        // Each C1 control is the final byte of its ESC form plus 0x40: 0x9B stands for ESC [.
+        const State opened = openedBy(char(c - 0x40));
+        enter(opened);
+        if (c == 0x9c) // ST
             handler.ended();
-            return;
-        case 0x9d: enter(State::OscString); return;
-        default:
-            enter(State::Ground);
+        else if (opened == State::Ground)
             handler.execute(c);
-            return;
-        }
-    }
-    // Must come before the state switch, where DEL would pass the `b >= 0x40` tests and count as a
-    // final byte.
+        return;
+    }
+    // Must come before the state switch, where `kindOf` would take DEL for a final byte.
     if (c == 0 || c == kDel)
         return;
 
@@ -213,74 +237,60 @@
         return;
     }
 
-    // From here on c is 0x20 to 0x7E, so `b < 0x30` means an intermediate byte and `b >= 0x40` a
-    // final one in control sequences.
+    // From here on c is 0x20 to 0x7E, the range that `kindOf` sorts.
     const char b = char(c);
+    const Kind kind = kindOf(b);
     switch (m_state) {
     case State::Ground:
         handler.print(c);
         return;
     case State::Escape:
-        if (b < 0x30) {
+    case State::EscapeIntermediate:
+        if (kind == Kind::Intermediate) {
             collect(b);
             m_state = State::EscapeIntermediate;
             return;
         }
-        switch (b) {
-        case '[': enter(State::CsiEntry); return;
-        case ']': enter(State::OscString); return;
-        case 'P': enter(State::DcsEntry); return;
-        case 'X':
-        case '^':
-        case '_': enter(State::SosPmApcString); return;
-        default: break;
-        }
+        // The openers have no special meaning after an intermediate, so ESC ( [ is an escape with
+        // the final '[' and opens no control sequence.
+        if (m_state == State::Escape && openedBy(b) != State::Ground) {
+            enter(openedBy(b));
+            return;
+        }
+        // ESC ( B ends here with '(' collected.
         m_escape.final = b;
         enter(State::Ground);
         handler.escape(m_escape);
         return;
-    case State::EscapeIntermediate:
-        if (b < 0x30) {
-            collect(b);
-            return;
-        }
-        // ESC ( B ends here with '(' collected. The openers have no special meaning after an
-        // intermediate, so ESC ( [ is an escape with the final '[' and opens no control sequence.
-        m_escape.final = b;
-        enter(State::Ground);
-        handler.escape(m_escape);
-        return;
     case State::CsiEntry:
-        // A marker counts only as the first byte: ESC [ ? 25 h has the marker '?', but ESC [ 25 ?
-        // h is ignored by the check further down.
-        if (b >= 0x3c && b <= 0x3f) {
-            m_sequence.marker = b;
-            m_state = State::CsiParam;
-            return;
-        }
-        [[fallthrough]];
     case State::CsiParam:
-        if ((b >= '0' && b <= '9') || b == ';' || b == ':') {
-            parameterByte(b);
-            m_state = State::CsiParam;
-            return;
-        }
-        if (b >= 0x3c && b <= 0x3f) {
-            m_state = State::CsiIgnore;
-            return;
-        }
-        [[fallthrough]];
     case State::CsiIntermediate:
-        if (b < 0x30) {
+        switch (kind) {
+        case Kind::Marker:
+            // A marker counts only as the first byte: ESC [ ? 25 h has the marker '?', but
+            // ESC [ 25 ? h is ignored.
+            if (m_state == State::CsiEntry) {
+                m_sequence.marker = b;
+                m_state = State::CsiParam;
+            } else {
+                m_state = State::CsiIgnore;
+            }
+            return;
+        case Kind::Parameter:
+            // Parameters may not follow intermediates.
+            if (m_state == State::CsiIntermediate) {
+                m_state = State::CsiIgnore;
+            } else {
+                parameterByte(b);
+                m_state = State::CsiParam;
+            }
+            return;
+        case Kind::Intermediate:
             collect(b);
             m_state = State::CsiIntermediate;
             return;
-        }
-        // Reached only after an intermediate, as the parameter state has dealt with 0x30 to 0x3F
-        // above. Parameters may not follow intermediates.
-        if (b < 0x40) {
-            m_state = State::CsiIgnore;
-            return;
+        case Kind::Final:
+            break;
         }
         m_sequence.final = b;
         enter(State::Ground);
@@ -291,7 +301,7 @@
     case State::CsiIgnore:
         // Reading on to the final byte keeps the rest of a bad sequence from being printed as
         // text.
-        if (b >= 0x40) {
+        if (kind == Kind::Final) {
             enter(State::Ground);
             handler.ended();
         }
@@ -302,11 +312,11 @@
         // The header is followed for the state alone, and its bytes are not stored. A byte from
         // 0x3C to 0x3F is accepted first in the header, but after a parameter it leads to
         // DcsIgnore.
-        if (b >= 0x40)
+        if (kind == Kind::Final)
             m_state = State::DcsPassthrough;
-        else if (b < 0x30)
+        else if (kind == Kind::Intermediate)
             m_state = State::DcsIntermediate;
-        else if (m_state == State::DcsIntermediate || (b >= 0x3c && m_state == State::DcsParam))
+        else if (m_state == State::DcsIntermediate || (kind == Kind::Marker && m_state == State::DcsParam))
             m_state = State::DcsIgnore;
         else
             m_state = State::DcsParam;
